The benchmark only prints its figures, and it ends with status 0 however slow the repaint is. A script therefore cannot use it to catch a slowdown. Please accept an optional second argument after ROUNDS, the highest acceptable 99th percentile in milliseconds. If either screen size is over it, the program should say so on standard error and exit with status 2, after both sizes have been tried. A tap that never changes the screen must then fail too, instead of waiting forever. An unusable limit should be refused with status 1. Without the argument, behaviour stays as it is.

Today run returns nothing. It sorts the times, prints the median and the 99th percentile, and leaves the judgement to whoever reads the line. main calls run for 240x320 and for 480x640, removes the skin file and returns 0. A script that wants to guard the pen-down latency would have to parse the printed text, which is brittle, because the exit status carries no information about speed.

The natural place for the decision is inside run, because the 99th percentile is already computed there. I let run take the limit and return a bool, and main turns the two answers into an exit status. I compare the 99th percentile and not the median, because a slow tail is what a user feels as a sluggish press, and the median would hide it. Comparing the single slowest tap would be too strict, since one scheduling hiccup on the machine could fail the whole check.

The limit comes as a second positional argument. ROUNDS is already positional, so this fits the existing usage line and needs no option parser. The cost is that someone who wants a limit must also write the number of rounds, which I find acceptable because the choice of rounds affects what the percentile means. A second argument is ignored today, so a call that happens to pass one gets a new meaning. That is the feature itself, and a call with no argument or only ROUNDS is unaffected.

There is a second problem that matters as soon as a script relies on the result. The wait after pen_down loops until the pixel differs from before, and nothing else ends that loop. If a regression stops the press from reaching the screen at all, the benchmark spins forever, and the worst possible slowdown shows up as a hang instead of a failure. A latency check therefore needs a way to give up, so with a limit set the loop also stops after a fixed wait and run reports failure.

I set that wait to 5000 ms, or to the limit itself when the limit is larger. Giving up at the limit directly would be wrong, because the limit applies to the 99th percentile and a few taps may legitimately exceed it. The elapsed time is tested only while the pixel still has its old colour, so a tap whose colour has arrived is always recorded, even if it took longer than the wait. Before run returns early it delivers pen_up and pumps the messages, so the pen is not left down when the next size starts.

The extra test sits inside the timed loop, so I considered its effect on the figures. Without a limit it is one comparison of a double per pass, and the clock is not read. With a limit there is one more clock read per pass, which should be tiny next to a repaint. I prefer this to starting a watchdog thread, which would be much heavier and would have to interrupt code that belongs to the UI thread.

Take 500 rounds and a limit of 8. The entry used is 500 * 99 / 100, which is 495, so the four entries after it do not count towards the limit. If entry 495 is 9.2 ms, the present program prints the line and exits with 0. The new one prints the same line, adds "240x320: p99 9.200 ms is over the limit of 8.000 ms" on standard error for the small screen, still measures the large one, and exits with 2. If entry 495 is exactly 8 ms the size passes, because only a larger value is over the limit.

The argument needs stricter reading than ROUNDS gets from atoi. A typo that quietly became 0 would mean no limit, and the script would pass for ever without checking anything. I use strtod, require that the whole text is consumed, and accept only finite values above 0. So "8.5" gives 8.5, while "8ms", "0", "-3", "nan", "inf" and an empty text are refused with a message and status 1. The refusal comes before the skin is compiled, so nothing has to be cleaned up. Status 1 probably already stands for a failure to run at all, which is why a missed limit gets 2.

main stores both results before combining them. Writing the two calls directly around && would skip 480x640 whenever 240x320 fails, and the reader would lose half of the figures exactly when they are needed. The temporary file is still removed on both outcomes, because the removal stands between the runs and the return.

A check of this should pin the exit status and not the timings. A generous limit such as 100000 should give 0 on a working build, a tiny one such as 0.000001 should give 2 with two result lines on standard output, and "8ms" should give 1 with none. A run with only ROUNDS should print the same line format as before and return 0. The giving-up path needs a control that ignores the press, so it is best tried by hand with a temporarily broken on_left_down.

@@ -3,9 +3,14 @@
 // colour (window system routing, the form's off-screen repaint of the control, the copy to the window
 // surface and the compose). Prints the median and the 99th percentile in milliseconds, per screen size.
 //
-//   bench_pen_to_paint [ROUNDS]
+//   bench_pen_to_paint [ROUNDS [MAX_P99_MS]]
+//
+// With MAX_P99_MS the program also checks the result: it exits with 2 when the 99th percentile of a
+// screen size is over that limit or when a tap never reaches the screen. It exits with 1 when it cannot
+// run, and with 0 otherwise.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,7 +73,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(device::Size screen_size, int rounds, const std::filesystem::path& skin) {
+// How long a checked run waits for one tap before it counts as lost. Far above any sound repaint, since
+// single taps may exceed the limit on the 99th percentile.
+constexpr double kGiveUpMs = 5000;
+
+// The whole text must be a finite number above 0; `limit_ms` is written only then.
+bool parse_limit(const char* text, double& limit_ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != 0 || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit_ms = value;
+    return true;
+}
+
+// False when the 99th percentile is over `limit_ms` or a tap is lost. A limit of 0 means none: the
+// answer is then always true.
+bool run(device::Size screen_size, int rounds, double limit_ms, const std::filesystem::path& skin) {
+    const double give_up_ms = std::max(kGiveUpMs, limit_ms);
     auto owned = std::make_unique<device::MemoryScreenBackend>(screen_size);
     // Taken before the move below hands ownership to the screen; run still needs it to read
     // pixels.
@@ -92,8 +115,17 @@
         const uint32_t before = backend->pixel(at.x, at.y);
         const auto start = std::chrono::steady_clock::now();
         device::MemoryScreenBackend::pen_down(at);
-        // Ends only when the pixel differs, so the two colours must stay distinct on the screen.
+        // Without a limit this ends only when the pixel differs, so the two colours must stay
+        // distinct on the screen. With a limit a lost tap ends the run as a failure.
         while (backend->pixel(at.x, at.y) == before) {
+            if (limit_ms > 0 && ms_since(start) > give_up_ms) {
+                std::fprintf(stderr, "%dx%d: tap %d did not reach the screen within %.0f ms\n",
+                             screen_size.width, screen_size.height, i + 1, give_up_ms);
+                // The pen must not stay down for the next screen size.
+                device::MemoryScreenBackend::pen_up(at);
+                skinner::pump_messages();
+                return false;
+            }
             skinner::pump_messages();
         }
         times.push_back(ms_since(start));
@@ -105,8 +137,16 @@
     std::sort(times.begin(), times.end());
     // With 500 rounds these are entries 250 and 495 of the sorted times; with one round both are
     // entry 0.
+    const double median = times[times.size() / 2];
+    const double p99 = times[times.size() * 99 / 100];
     std::printf("%dx%d: pen-down to screen median %.3f ms, p99 %.3f ms over %d taps\n", screen_size.width,
-                screen_size.height, times[times.size() / 2], times[times.size() * 99 / 100], rounds);
+                screen_size.height, median, p99, rounds);
+    if (limit_ms > 0 && p99 > limit_ms) {
+        std::fprintf(stderr, "%dx%d: p99 %.3f ms is over the limit of %.3f ms\n", screen_size.width,
+                     screen_size.height, p99, limit_ms);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +154,12 @@
 int main(int argc, char** argv) {
     // At least one round, even for text that atoi reads as 0, since run indexes into the times.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    double limit_ms = 0;
+    // Refused rather than read as 0, which would quietly switch the check off.
+    if (argc > 2 && !parse_limit(argv[2], limit_ms)) {
+        std::fprintf(stderr, "MAX_P99_MS must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     skinc::Diagnostics diagnostics;
     const auto compiled =
         skinc::compile_skin(skinc::parse_skin_source(kSource, "bench", diagnostics), diagnostics);
@@ -125,8 +171,9 @@
     std::fwrite(compiled.data.data(), 1, compiled.data.size(), out);
     // Closing flushes the data, so run can load the complete skin by its path.
     std::fclose(out);
-    run({240, 320}, rounds, path);
-    run({480, 640}, rounds, path);
+    // Both sizes run even when the first one fails, so one call shows both results.
+    const bool small_ok = run({240, 320}, rounds, limit_ms, path);
+    const bool large_ok = run({480, 640}, rounds, limit_ms, path);
     std::filesystem::remove(path);
-    return 0;
+    return small_ok && large_ok ? 0 : 2;
 }
